The texture menu greys out its entries without saying why. It does not distinguish a missing model, material or aircraft from a material that names no texture of that kind. Enabled entries do not say which texture they would open either. Hovering over an entry should show the texture's name or, for a greyed entry, the reason. Captions and enabling rules stay as they are.

popupMaterialPopup folds three conditions into one bool, ready: a chosen model, a current material and a chosen aircraft. It then combines ready with a check that MaterialTextureName gives a non-empty name, and passes the result to setEnabled for both entries of the kind. By that point the handler knows exactly what is missing, or which texture is named, but only the enabled state survives. A user with a grey "Open Specular Texture" cannot tell whether to choose an aircraft or whether the material simply has no specular texture.

A tool tip on each entry is the right place for this. Putting the name into the caption would also work, but the captions are fixed texts set when the menu is built. Changing them on every opening would make the menu's width jump and could disturb code that finds an entry by its text. A message box is no help either, because a disabled action never triggers. QMenu ignores its actions' tool tips by default, so the menu needs setToolTipsVisible(true) where it is built. The menu is FEditor.popupMaterial and is refilled there anyway, so the setting belongs next to that code.

In the handler I replace ready with a text, missing, that holds the first absent item in the order model, material, aircraft. This is the order in which the present && expression tests them. An empty missing means the same as ready being true, so material is still dereferenced only when it is non-null. The name is looked up once per kind and decides the enabled state as before. The tip is missing when that is set, otherwise the name, and otherwise a sentence saying that the material names no texture of that kind. Both entries of a kind share the tip, since the folder entry concerns the same file.

Take a model, an aircraft and a material whose diffuse texture is body_t.dds and which names no specular texture. Today the diffuse pair is enabled and the specular pair is disabled, with nothing more to read. With the change the enabled states are the same, the diffuse pair shows "body_t.dds", and the specular pair shows "The material names no specular texture." If the aircraft is then deselected, today all six entries just go grey; with the change they also all show "No aircraft is chosen."

The tips have to be set on every opening, because a tip from an earlier material would otherwise linger. Setting them in the same loop as setEnabled ensures that. The tests already call popupMaterialPopup directly, so a test can read toolTip() and isEnabled() on popupOpenTexture without showing a menu. It should pin down a named texture, an unnamed one, each of the three missing items, and the tip changing when the handler runs again after the selection changes. It should also check that toolTipsVisible() is true on the menu, because without that setting the tips would be set but never shown.

@@ -72,6 +72,8 @@
   // order. Column 1 is the "Folder" entry, which passes OpenFolder true.
   QMenu* texture = FEditor.popupMaterial;
   texture->clear();
+  // A QMenu hides its entries' tool tips unless told otherwise; popupMaterialPopup sets them.
+  texture->setToolTipsVisible(true);
   const char* captions[3][2] = {{"Open Diffuse Texture", "Open Diffuse Folder"},
                                 {"Open Specular Texture", "Open Specular Folder"},
                                 {"Open Bump Map Texture", "Open Bump Map Folder"}};
@@ -251,13 +253,26 @@
 
 void TMaterialActions::popupMaterialPopup() {
   const content::TMaterialInfo* material = FEditor.CurrentMaterial();
-  // Both entries of a kind are enabled only when a model, a current material and an aircraft exist
-  // and the material names a texture of that kind.
-  const bool ready = FHost.SelectedModel() && material && FHost.SelectedAircraft();
+  // The first thing that is absent; empty when a model, a current material and an aircraft exist.
+  std::string missing;
+  if (!FHost.SelectedModel())
+    missing = "No model is chosen.";
+  else if (!material)
+    missing = "No material is selected.";
+  else if (!FHost.SelectedAircraft())
+    missing = "No aircraft is chosen.";
+  const char* kinds[3] = {"diffuse", "specular", "bump map"};
   for (int kind = 0; kind < 3; ++kind) {
-    const bool named = ready && !MaterialTextureName(*material, static_cast<TTextureKind>(kind)).empty();
-    popupOpenTexture[kind][0]->setEnabled(named);
-    popupOpenTexture[kind][1]->setEnabled(named);
+    // Both entries of a kind are enabled only when nothing is missing and the material names a
+    // texture of that kind. Their tool tip is that name, or the reason why they are disabled.
+    std::string name;
+    if (missing.empty()) name = MaterialTextureName(*material, static_cast<TTextureKind>(kind));
+    std::string tip = missing.empty() ? name : missing;
+    if (tip.empty()) tip = std::string("The material names no ") + kinds[kind] + " texture.";
+    for (QAction* action : popupOpenTexture[kind]) {
+      action->setEnabled(!name.empty());
+      action->setToolTip(QString::fromStdString(tip));
+    }
   }
 }
 
